The row-reading code repeats itself and is hard to follow. The rule for running a busy statement again is written out in both the step and the prepare. Cells are freed by two separate loops. Appending a row to a table mixes array growth, value copying and cleanup in one body, and the prepare-bind-read sequence checks the same result several times. Each rule should be stated once and each failure should leave where it happens, so that the busy policy and the out-of-memory handling can be checked by reading. Results, error codes and waiting must stay as they are.

The busy policy is the part of this code where a small mistake does the most harm, and it is written twice. `Statement::step` tests for `SQLITE_BUSY`, `Busy::retry`, no rows so far, and then `busy_again(rc)`. `prepare_and_read` tests the same things for the prepare, without the row condition, inside a `while` whose body is empty. Someone who changes the policy in one place has to know that the other exists.

I put the shared part in one function, `run_again`, which takes the policy and the result code. It takes `rc` by reference because `busy_again` does: that call may replace the code with `SQLITE_INTERRUPT` when the statement's deadline has passed. If `run_again` took a copy, the caller would still return `SQLITE_BUSY` in that case, and the error text would change.

The row condition stays outside, in `step`, because a prepare has no rows to speak of. Its position matters, since `busy_again` is not a pure test: it performs one more step of the wait. In the new loop `!had_rows` comes first, so a statement that has already handed on a row never reaches the wait. The present condition also tests `!had_rows` before `busy_again`, so the behaviour is the same.

Take a step that gives `SQLITE_BUSY` under `Busy::retry` with `had_rows` false, and then succeeds with a row. The present loop calls `busy_again`, resets, continues, steps again and returns `SQLITE_ROW`. The new one steps, enters the loop body after `run_again` returns true, resets, steps again and leaves with `SQLITE_ROW`. With `had_rows` true, both return `SQLITE_BUSY` after a single `sqlite3_step` and no wait. Under `Busy::fail`, which LISTREC uses for its probe, `run_again` returns false before it touches the wait.

The second repetition is the freeing of cells. The destructor walks every cell in the table, and `add_row` walks backwards over the cells of a half-copied row with `while (k > 0) sqlite3_free(cells_[used + --k])`. That expression is correct, but it takes a moment to see that it frees exactly the cells before the failing column. `free_cells(cells, count)` serves both places, and the count says directly what is released. The order of the frees has no significance, because each cell is an independent allocation.

`add_row` itself does three jobs: it grows the array, copies the values and undoes a partial copy. I split the first into `reserve_cells` and the other two into `copy_row`, so that `add_row` only works out where the row goes and counts it once it is complete. The row count rises only after both succeed, so after a failure the destructor still frees only complete rows.

I considered making these private members of `Table`, which would spare `reserve_cells` its two reference parameters. That means changing the class declaration, and every command that includes it would be rebuilt for something that concerns only the implementation. Functions in an unnamed namespace keep the matter local. A `std::vector<std::string>` would be shorter still, but the cells are deliberately allocated with `sqlite3_malloc64` and `sqlite3_realloc64`, so that they count against the engine's memory bound. That has to remain.

The growth rule keeps its values. With 6 columns, the first row needs 6 cells and the array gets 16, since the capacity is 0. The second row needs 12 and fits. The third needs 18, so the capacity doubles to 32. For a first row of 20 columns, the need exceeds 16 and the array gets 20. `std::max` expresses the choice that the present code makes with `grown > need ? grown : need`. I give it the type `size_t` explicitly, and it brings in `<algorithm>`.

If `sqlite3_realloc64` fails, the old block is still valid, so `reserve_cells` assigns neither `cells` nor `capacity` before it has checked the result. The present code takes the same care, and it has to survive the move, because the destructor will later free through that pointer.

`copy_row` writes each copy straight into its slot and then checks it, where the present code holds it in a local first. Suppose the third of three columns finds no memory. Today `k` is 2, and the loop frees the cells at `used + 1` and `used`. In the new code `free_cells(cells, 2)` frees the same two, through a pointer that already starts at `used`. The third slot now holds a null pointer instead of whatever was there, which is harmless because it lies beyond the counted rows.

The test for a missing value needs to stay exactly as it is. A null from `sqlite3_column_text` can mean a real NULL, or a value that the engine could not convert for lack of memory, and only `sqlite3_column_type` separates the two. A real NULL is therefore stored as null and the row goes on, while the other case ends in `SQLITE_NOMEM`. The comment that explains this moves with the test.

In `prepare_and_read`, the present lines check `rc` and `st.empty()` twice, and then use a conditional expression to turn an empty statement into `SQLITE_DONE`. I prefer three plain exits: a failed prepare returns its code, an empty statement returns `SQLITE_DONE`, and a failed bind returns its code. For a text of only comments, the prepare gives `SQLITE_OK` and no statement. The present lines skip the bind and reach `SQLITE_DONE` through the conditional, and the new ones return it on the line that tests for it. `bind_all` gets the same treatment: it returns at the first failing parameter instead of carrying `rc` out through a `break`. Parameters are still numbered from 1, because the counter now starts at 0 and rises before each bind, and an empty list still yields `SQLITE_OK`.

I leave the step loop after the binds alone, and also `stream_rows`, although the two look alike. One hands rows to a plain function pointer with a first-row flag, and the other appends to a table and can fail while doing so. Merging them would need a context argument on `RowCallback`, which other code uses, and the result would be harder to read than two short loops.

Existing tests should pass without any adjustment, since no code or message differs. The cases worth pinning are those where the moved code could go wrong: a lock met before the first row and one met after it under `Busy::retry`, a table wide or long enough to grow more than once, a row that mixes NULL with text, a statement of only a comment, and memory running out partway through a row. The last is best run under a memory checker, so that a cell freed twice or not at all shows up.

@@ -2,6 +2,7 @@
 // per step, and the two ways rows reach a command.
 #include "db/statement.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -28,15 +29,24 @@
 
 int Statement::bind_int(int i, long long value) { return sqlite3_bind_int64(st_, i, value); }
 
+namespace {
+
+// After a prepare or a step that gave `rc`, no row handed on yet: true when
+// `busy` has the statement run again, one more step of the wait then done.
+// `rc` may change as busy_again says.
+bool run_again(Busy busy, int &rc) {
+  return rc == SQLITE_BUSY && busy == Busy::retry && busy_again(rc);
+}
+
+}  // namespace
+
 int Statement::step(Busy busy, bool had_rows) {
-  for (;;) {
-    int rc = sqlite3_step(st_);
-    if (rc == SQLITE_BUSY && busy == Busy::retry && !had_rows && busy_again(rc)) {
-      sqlite3_reset(st_);
-      continue;
-    }
-    return rc;
+  int rc = sqlite3_step(st_);
+  while (!had_rows && run_again(busy, rc)) {
+    sqlite3_reset(st_);
+    rc = sqlite3_step(st_);
   }
+  return rc;
 }
 
 int stream_rows(Statement &st, Busy busy, RowCallback row) {
@@ -49,8 +59,17 @@
   return rc;
 }
 
+namespace {
+
+// Frees the first `count` of `cells`, not the array that holds them.
+void free_cells(char **cells, size_t count) {
+  for (size_t i = 0; i < count; i++) sqlite3_free(cells[i]);
+}
+
+}  // namespace
+
 Table::~Table() {
-  for (size_t i = 0; i < static_cast<size_t>(rows_) * columns_; i++) sqlite3_free(cells_[i]);
+  free_cells(cells_, static_cast<size_t>(rows_) * columns_);
   sqlite3_free(cells_);
 }
 
@@ -61,6 +80,18 @@
 
 namespace {
 
+// Makes room for `need` cells in all, the array at least doubled when it
+// grows; SQLITE_NOMEM leaves it as it was.
+int reserve_cells(char **&cells, size_t &capacity, size_t need) {
+  if (need <= capacity) return SQLITE_OK;
+  const size_t grown = std::max<size_t>(need, capacity ? capacity * 2 : 16);
+  void *p = sqlite3_realloc64(cells, grown * sizeof *cells);
+  if (!p) return SQLITE_NOMEM;
+  cells = static_cast<char **>(p);
+  capacity = grown;
+  return SQLITE_OK;
+}
+
 // `v` in memory of the engine's; null when there is none.
 char *copy_text(const char *v) {
   const size_t n = strlen(v) + 1;
@@ -69,54 +100,53 @@
   return copy;
 }
 
+// Copies the current row of `st` into `cells`, one for each column; on
+// SQLITE_NOMEM no copy is kept.
+int copy_row(sqlite3_stmt *st, int columns, char **cells) {
+  for (int k = 0; k < columns; k++) {
+    const char *v = reinterpret_cast<const char *>(sqlite3_column_text(st, k));
+    // Null for a value the engine could not turn into text for lack of
+    // memory, as for the copy that finds none.
+    cells[k] = v ? copy_text(v) : nullptr;
+    if (!cells[k] && (v || sqlite3_column_type(st, k) != SQLITE_NULL)) {
+      free_cells(cells, k);
+      return SQLITE_NOMEM;
+    }
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 int Table::add_row(sqlite3_stmt *st) {
   if (rows_ == 0) columns_ = sqlite3_column_count(st);
-  const size_t used = static_cast<size_t>(rows_) * columns_, need = used + columns_;
-  if (need > capacity_) {
-    const size_t grown = capacity_ ? capacity_ * 2 : 16;
-    const size_t capacity = grown > need ? grown : need;
-    void *p = sqlite3_realloc64(cells_, capacity * sizeof *cells_);
-    if (!p) return SQLITE_NOMEM;
-    cells_ = static_cast<char **>(p);
-    capacity_ = capacity;
-  }
-  for (int k = 0; k < columns_; k++) {
-    const char *v = reinterpret_cast<const char *>(sqlite3_column_text(st, k));
-    // Null for a value the engine could not turn into text for lack of
-    // memory, as for the copy that finds none.
-    char *copy = v ? copy_text(v) : nullptr;
-    if (!copy && (v || sqlite3_column_type(st, k) != SQLITE_NULL)) {
-      while (k > 0) sqlite3_free(cells_[used + --k]);
-      return SQLITE_NOMEM;
-    }
-    cells_[used + k] = copy;
-  }
-  rows_++;
-  return SQLITE_OK;
+  const size_t used = static_cast<size_t>(rows_) * columns_;
+  int rc = reserve_cells(cells_, capacity_, used + columns_);
+  if (rc == SQLITE_OK) rc = copy_row(st, columns_, cells_ + used);
+  if (rc == SQLITE_OK) rows_++;
+  return rc;
 }
 
 namespace {
 
 int bind_all(Statement &st, std::initializer_list<BindValue> params) {
-  int i = 1, rc = SQLITE_OK;
+  int i = 0;
   for (const BindValue &p : params) {
-    rc = p.is_integer ? st.bind_int(i, p.integer) : st.bind_text(i, p.text);
-    if (rc != SQLITE_OK) break;
     i++;
+    const int rc = p.is_integer ? st.bind_int(i, p.integer) : st.bind_text(i, p.text);
+    if (rc != SQLITE_OK) return rc;
   }
-  return rc;
+  return SQLITE_OK;
 }
 
 // Prepares, binds and reads every row; SQLITE_DONE or the failure's code.
 int prepare_and_read(Statement &st, const char *sql, std::initializer_list<BindValue> params,
                      Busy busy, Table &table) {
-  int rc;
-  while ((rc = st.prepare(sql)) == SQLITE_BUSY && busy == Busy::retry && busy_again(rc)) {
-  }
-  if (rc == SQLITE_OK && !st.empty()) rc = bind_all(st, params);
-  if (rc != SQLITE_OK || st.empty()) return rc == SQLITE_OK ? SQLITE_DONE : rc;
+  int rc = st.prepare(sql);
+  while (run_again(busy, rc)) rc = st.prepare(sql);
+  if (rc != SQLITE_OK) return rc;
+  if (st.empty()) return SQLITE_DONE;
+  if ((rc = bind_all(st, params)) != SQLITE_OK) return rc;
   while ((rc = st.step(busy, table.rows() > 0)) == SQLITE_ROW)
     if ((rc = table.add_row(st.get())) != SQLITE_OK) break;
   return rc;
